The owner-thread tests prove that a wait and a posted handler run on the strand's own thread, but say nothing about coroutines, which are the other way to use such a strand. Please cover two cases. In the first, a coroutine is spawned on the strand and is still waiting when the strand's starter is gone: it must resume on that thread, and the thread must end afterwards. In the second, a task on one owner thread sends work to another: the work must run there, the task must go on where it was, and both threads must end.

The present check around `asio::post(*kept, ...)` waits for a timer, posts a handler and reads the thread's name inside that handler, expecting "pelorn-owner-t". That pins down plain completion handlers. No coroutine is spawned on a strand from `start_owner_thread` here, although `runtime.hpp` names a coroutine spawned there among the things that keep the thread's context at work. The same header offers `on_executor` for sending work to such a strand and promises that the awaiting task resumes on its own executor.

A coroutine deserves its own case because it holds the executor differently from a timer that the test body owns. Once the local `OwnerStrand` goes out of scope, the executor copies that remain belong to the spawned coroutine and to whatever it has started. If those copies did not count as work, the thread could leave before the wait is over and the coroutine would never resume. The existing handler check could still pass in that situation, because it posts through `kept`, an executor that the test itself holds.

For the first case I write a small coroutine, `name_after`, which builds a timer on `asio::this_coro::executor`, awaits it and answers the name of the thread it resumes on. The test spawns it with `asio::use_future` inside a block that also contains the strand, so the future is all the test body keeps. Taking the timer's executor from the coroutine matters: a timer on some other executor would make the wait depend on another context and blur what is being tested.

With a wait of 300ms and the thread named "pelorn-coro-t", the expected course is simple. Right after the block `threads_named("pelorn-coro-t")` gives 1, the future then yields "pelorn-coro-t", and the count later falls to 0. If the coroutine did not keep the context alive, the future would not deliver that name, and either `wait_for(2s)` or `get()` would show it. The present lines have no input that produces any of these values.

The second case needs two different owner threads. A task on the runtime's shared context could also send work to a strand, but those workers' names are not something this test should rely on, so the best it could say is that the task resumed somewhere other than the worker. With "pelorn-asker-t" and "pelorn-worker-t" both sides have a definite expected value. `names_there_and_here` awaits `on_executor` for the first name and then reads its own for the second, so the pair must be "pelorn-worker-t" and "pelorn-asker-t". A resumption on the wrong thread would put "pelorn-worker-t" in both halves.

Reading the name now happens in three places, so I move the `pthread_getname_np` call and its buffer into `this_thread_name` and let the posted handler use it too. The buffer stays at 16 bytes, which is the Linux limit for a thread name including its terminator. The longest name I introduce, "pelorn-worker-t", has 15 characters and just fits. For the existing check nothing changes in substance: the posted handler still sets `ran` to the name of the thread it runs on, and the expectation is still "pelorn-owner-t".

Lifetime inside the coroutines needs some care. Both are free functions that take their arguments by value, so the wait and the worker strand live in the coroutine frame and do not refer to the block that has ended. A capturing lambda would also work if it were handed to `co_spawn` itself, but invoking it first and passing on the awaitable would leave the captures dangling. `names_there_and_here` moves its strand into `on_executor`, so it does not hold on to a copy it no longer needs.

The end of the threads has to be polled, not asserted at once. The future can become ready while the owner thread is still releasing the coroutine and leaving its loop, so an immediate count of 0 would be a race. `eventually` is already there for this and polls up to 200 times with 10ms between attempts. In the second case I wait until both names are gone in a single predicate, because a leaked strand copy on either side is a failure.

The count of 1 right after the block does depend on time, since it has to be taken before the 300ms wait ends. I think that is ample for one scan of the process's tasks, and it keeps the coroutine free of a signal from another thread, which would itself need an executor or extra synchronisation. The checks on the result do not depend on this margin, because they wait up to 2s for the future.

The includes follow from what the new code names directly: `awaitable`, `this_coro` and `use_awaitable` from asio, and `<utility>` for `std::pair` and `std::move`. I also include `<memory>`, because this test uses `std::make_shared` and should not depend on another header for it. All of this stays within the test, since `start_owner_thread` and `on_executor` already offer what the two cases need.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <asio/steady_timer.hpp>
@@ -14,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/own_thread.hpp"
 #include "util/runtime.hpp"
@@ -43,6 +48,25 @@
   return n;
 }
 
+std::string this_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The name of the thread the coroutine resumes on after waiting on its own executor.
+asio::awaitable<std::string> name_after(std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return this_thread_name();
+}
+
+// The thread that work sent to `worker` runs on, and the one the sending task then goes on on.
+asio::awaitable<std::pair<std::string, std::string>> names_there_and_here(OwnerStrand worker) {
+  std::string there = co_await on_executor(std::move(worker), [] { return this_thread_name(); });
+  co_return std::pair(std::move(there), this_thread_name());
+}
+
 template <class Pred>
 bool eventually(Pred pred) {
   for (int i = 0; i < 200 && !pred(); ++i) std::this_thread::sleep_for(10ms);
@@ -65,11 +89,7 @@
   timer->async_wait([&](asio::error_code) { fired.set_value(); });
   ASSERT_EQ(fired.get_future().wait_for(2s), std::future_status::ready);
   std::promise<std::string> ran;
-  asio::post(*kept, [&] {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    ran.set_value(name);
-  });
+  asio::post(*kept, [&] { ran.set_value(this_thread_name()); });
   auto where = ran.get_future();
   ASSERT_EQ(where.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(where.get(), "pelorn-owner-t");
@@ -80,6 +100,33 @@
   EXPECT_TRUE(eventually([] { return threads_named("pelorn-owner-t") == 0; }));
   EXPECT_TRUE(eventually([&] { return open_descriptor_count() == descriptors_before; }))
       << open_descriptor_count() << " open, " << descriptors_before << " before";
+}
+
+TEST(OwnerThread, ServesACoroutineStillWaitingWhenItsStarterIsGone) {
+  std::future<std::string> resumed;
+  {
+    OwnerStrand strand = start_owner_thread("pelorn-coro-t");
+    resumed = asio::co_spawn(strand, name_after(300ms), asio::use_future);
+  }
+  EXPECT_EQ(threads_named("pelorn-coro-t"), 1) << "the waiting coroutine keeps it";
+  ASSERT_EQ(resumed.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(resumed.get(), "pelorn-coro-t");
+  EXPECT_TRUE(eventually([] { return threads_named("pelorn-coro-t") == 0; }));
+}
+
+TEST(OwnerThread, RunsWorkSentToItWhileTheSenderGoesOnWhereItWas) {
+  std::future<std::pair<std::string, std::string>> names;
+  {
+    OwnerStrand asker = start_owner_thread("pelorn-asker-t");
+    OwnerStrand worker = start_owner_thread("pelorn-worker-t");
+    names = asio::co_spawn(asker, names_there_and_here(worker), asio::use_future);
+  }
+  ASSERT_EQ(names.wait_for(2s), std::future_status::ready);
+  const auto [there, here] = names.get();
+  EXPECT_EQ(there, "pelorn-worker-t");
+  EXPECT_EQ(here, "pelorn-asker-t");
+  EXPECT_TRUE(eventually(
+      [] { return threads_named("pelorn-asker-t") == 0 && threads_named("pelorn-worker-t") == 0; }));
 }
 
 TEST(ThreadOfItsOwn, AnswersByItsDeadlineWhileTheWorkRunsOn) {
